When the server turns a request away with status 503 or 429, it can send a Retry-After header saying how long to wait. The request layer ignores this header, so the user hears that the request failed but not when another attempt makes sense. The failure message for these two statuses should also state the wait, in words that read well on screen and aloud, whether the header holds a number of seconds or a date. A missing, unreadable or past value, or a wait longer than a day, should leave the message as it is today.

In `onError` the failure is turned into a `TavrelAlertMessage` by `initWithNSError`, which gets the error's code, its description, the reply body under "data" and, where it applies, the transport failure flag. The response headers play no part in it. The whole text for the user is therefore settled before anyone looks at what the server said about waiting.

That matters for two statuses in particular. 503 means that the service is unavailable for now, and 429 means that the client has sent too much. In both cases the failure is temporary, and HTTP gives the server the Retry-After header to say how temporary. A user who is not told the wait either tries again at once, which adds load to a struggling server, or gives up for longer than necessary.

The fetch already offers what I need. `HttpFetch::responseHeaders()` is the accessor for the headers, and `finishWithError` takes headers as well as the error, so they are probably in place by the time `onError` runs. This is worth checking in the HTTP client. If they were missing there, the lookup would give an empty string and the message would simply stay as it is.

I want the wait inside the message itself, not added only where a dialog is built. A delegate may take the failure through `failedWithError` and show it in its own way, and it receives this same `TavrelAlertMessage`. If the text is completed right where `message` is created, the delegate, the shared dialog and the log line that follows all work from the same words. The variable can also stay `const`, because a helper takes the message by value and returns the completed one.

Another possibility is to store the seconds in `userInfo` and let each receiver phrase them. That would leave every existing receiver silent about the wait until it learns the new key, so the user would gain nothing at first. Retrying automatically after the wait is a much larger step: it raises questions about requests that change data and about users who have signed out in the meantime. Telling the user is the modest part, and it is useful alone.

Retry-After has two forms, and both need handling. The simple one is a number of seconds, such as "120". The other is an HTTP date, such as "Wed, 21 Oct 2015 07:30:00 GMT". I try the number first and read the value as a date only when that conversion fails. Text that is neither gives a wait of 0, which stands for "nothing to say".

Qt's `Qt::RFC2822Date` format reads this layout with English month names, but it expects the zone as a numeric offset rather than "GMT". HTTP dates are always in GMT, so `parseHttpDate` insists on that ending and swaps it for "+0000" before it calls `QDateTime::fromString`. The older HTTP date layouts that do not end in GMT are rejected, and the message then stays plain, which is a harmless outcome.

A date needs a reference point, and the device clock is a poor one, since it may be minutes or hours off. The reply usually carries a Date header written by the same server, so the difference between the two headers is the wait the server has in mind. I use the Date header when it parses and fall back to `QDateTime::currentDateTimeUtc()` otherwise.

The bounds need care. A wait of zero or less means that the moment has already passed, and a sentence about it would be nonsense, so the result is 0. At the other end I set `kMaxRetryWaitSeconds` to one day: exactly 86400 seconds is still told, and 86401 is not. A longer figure more likely comes from a faulty configuration than from a wait that a user should plan around. The arithmetic is done in `qint64`, so the range check happens before the value is narrowed to `int`.

The wording has to work when it is spoken, because `showFailure` promises that a failure is spoken too. "5400 seconds" is poor speech, so waits up to 90 seconds are given in seconds, waits up to 90 minutes in minutes, and longer ones in hours. Minutes and hours are rounded up, so that someone who follows the advice does not come back too early. Only a wait of one second needs the singular, because the smallest value in the other units is 2.

The sentence says "The server asks you to wait", not "Please try again in". A general text for a 503 may well already end in advice to try again later, and a second sentence with the same opening would sound clumsy. The sentence goes after the existing text, and a full stop is supplied when that text has no closing punctuation. If the text is empty, the sentence stands alone.

Take a 503 with Retry-After "120" whose message text is "The service is being updated". Under the present lines the user is told exactly that. With the wait it becomes "The service is being updated. The server asks you to wait 2 minutes." The date form gives the same result when Retry-After is "Wed, 21 Oct 2015 07:30:00 GMT" and Date is "Wed, 21 Oct 2015 07:28:00 GMT", whatever the device clock says.

I limit this to 503 and 429, and only when `error.transport` is `TransportFailure::None`. When the transport fails, `code` is the transport error's code rather than an HTTP status, and such a number could match one of the two by accident. A 401 is also left alone, because its remedy is to sign in, not to wait. For every failure outside those two statuses the helper returns the message it was given.

Tests should pin down the 120-second example in both header forms, including the case where the Date header disagrees with the device clock. They should also check the edges: 90 seconds stays "90 seconds" while 91 becomes "2 minutes", and 0, a past date, "soon" and 86401 leave the text untouched. A 500 carrying the same header must keep its plain message, and a delegate that handles the failure itself should receive the completed text.

@@ -1,5 +1,6 @@
 #include "data/net/Communicator.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -13,6 +14,12 @@
 namespace tavrel {
 namespace {
 
+// The HTTP statuses whose Retry-After header is told to the user.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// A longer wait than this is no advice to a user, and is not told.
+constexpr qint64 kMaxRetryWaitSeconds = 24 * 60 * 60;
+
 int& adWaitStepMs() {
     static int ms = 1000;
     return ms;
@@ -22,6 +29,18 @@
 XmlDocument parseXmlReply(const QByteArray& body, const QString& contentType) {
     if (!contentType.contains(QLatin1String("text/xml"))) return {};
     return XmlDocument::parse(body);
+}
+
+// A date as HTTP headers carry it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid
+// when the text is not one.
+QDateTime parseHttpDate(const QString& text) {
+    const QString zone = QStringLiteral("GMT");
+    QString date = text.trimmed();
+    if (!date.endsWith(zone)) return {};
+    // Qt reads the zone of this format only as a numeric offset.
+    date.chop(zone.size());
+    date += QLatin1String("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
 }
 
 const QString kAcceptTermsRequestId = QStringLiteral("UpdateTermsOfUse");
@@ -45,6 +64,60 @@
         logWarning("Communicator", QStringLiteral("server/allowPlainHttpAuth is on: the session token is sent over plain HTTP"));
     }
     return allowed;
+}
+
+// How long the server asks to wait before the next attempt; 0 when it does
+// not say, or says nothing a user could follow.
+int retryWaitSeconds(const HttpError& error, const HttpHeaders& headers) {
+    // Without an answer from the server `code` is no HTTP status.
+    if (error.transport != TransportFailure::None) return 0;
+    if (error.code != kHttpServiceUnavailable && error.code != kHttpTooManyRequests) return 0;
+    const QString value = headers.value(QStringLiteral("Retry-After")).trimmed();
+    if (value.isEmpty()) return 0;
+
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid()) return 0;
+        // Measured on the server's own clock when it tells it: the device's
+        // may be wrong.
+        QDateTime now = parseHttpDate(headers.value(QStringLiteral("Date")));
+        if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryWaitSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// The wait as a sentence to show and speak. Minutes and hours are rounded up,
+// so that nobody is sent back too early.
+QString retryWaitSentence(int seconds) {
+    int count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds > 90 * 60) {
+        count = (seconds + 3599) / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds > 90) {
+        count = (seconds + 59) / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1) unit += QLatin1Char('s');
+    return QStringLiteral("The server asks you to wait %1 %2.").arg(QString::number(count), unit);
+}
+
+// The message with the wait told after its own text; unchanged without a wait.
+TavrelAlertMessage withRetryWait(TavrelAlertMessage message, int seconds) {
+    if (seconds <= 0) return message;
+    QString text = message.message().trimmed();
+    if (!text.isEmpty()) {
+        const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                            text.endsWith(QLatin1Char('?'));
+        if (!closed) text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    message.setMessage(text + retryWaitSentence(seconds));
+    return message;
 }
 
 // A failure told in the shared dialog with one "OK", spoken too.
@@ -238,7 +311,11 @@
     requestError.userInfo.insert(QStringLiteral("data"), error.data);
     if (error.transport != TransportFailure::None)
         requestError.userInfo.insert(QLatin1String(TavrelAlertMessage::kTransportFailureKey), true);
-    const TavrelAlertMessage message = TavrelAlertMessage::initWithNSError(QStringLiteral("data"), requestError);
+    // A server that is busy may say for how long; whoever tells the user of
+    // the failure, the delegate or the shared dialog, then tells that too.
+    const int retryWait = retryWaitSeconds(error, fetch.responseHeaders());
+    const TavrelAlertMessage message =
+        withRetryWait(TavrelAlertMessage::initWithNSError(QStringLiteral("data"), requestError), retryWait);
     // One line per failure: which request, and what the user is told.
     logWarning("Communicator", QStringLiteral("%1 failed: %2")
                                    .arg(fetch.userData.value(QLatin1String(kRequestIdKey)).toString(),
